While the sound worker plays a run of tones to its end, it sits in a blocking wait on the device and reads none of its messages. A request for silence, or the program leaving, therefore goes unheard during that wait, although silence is meant to cut a tone at once. A tone due after a pause triggers the same wait as soon as it arrives, and then sounds too early, right behind the run before it. A sounding run should stay interruptible until shortly before its last frame, and a tone that begins a run should start when it is due.

The worker is a single loop: it takes mail, queues tones, writes frames and waits. It can obey a silence or the end of its channel only when it comes back to `TakeMail`. So what matters is where the loop can get stuck, and `PlayOut` is such a place. It switches the device to blocking mode, writes whatever is left and calls `drain`, which returns once the device has played everything.

There are two ways into `PlayOut`. `Serve` calls it once `pending_` is empty and the clock has reached `waves_.End()`. `Queue` calls it as soon as a tone arrives whose start does not continue the current run. The second way is the worse one, because the run may only just have begun when that tone arrives.

The first way is costly as well, because `waves_.End()` says when the run is due to end, not when its sound ends. Suppose a 226.6 ms tone is due at 0 but the device takes its first frames at 60 ms, because the worker was still opening it. At 226.6 ms the worker enters `drain` with about 60 ms of sound still to come, plus the device's own latency. A silence sent at 240 ms is not read until about 286.6 ms, when the tone is already over.

Now take the second way with the same first tone, and a second tone due at 500 ms that arrives at 70 ms. Today `Queue` goes straight into the blocking play-out, so a silence at 100 ms waits until about 286.6 ms. Without any silence, the second tone is appended and written as soon as the device has been reopened, roughly 200 ms before it is due. If the program leaves at 100 ms, the worker is still in `drain` when the 100 ms of `kStopWaitMs` are up.

Both problems come from handling a tone's turn the moment it arrives. I want the worker to keep tones in a queue of its own, `waiting_`, and to move them into the run when their turn comes. A tone that continues the run joins it right away, so back-to-back tones still follow without a gap. Any other tone waits until the current run has been played out and its own start has come, and meanwhile the worker sits in `ppoll`, where messages reach it.

That queue makes the separate `Mail` structure redundant. `TakeMail` can put tones straight into `waiting_`, and on a silence it can clear `waiting_` and call `Stop`. Messages keep their order: tones sent before the silence are dropped and tones sent after it are kept. Its result then only has to say whether to go on, with the same `EAGAIN` and `EINTR` test as before.

For the end of a run I need an estimate of when the sound really ends. Each time `writei` takes frames, they will be heard after whatever the device already holds, or from now on if it holds nothing. So `heardUntil_` becomes the later of itself and `Clock()`, plus the time those frames last. In the first example that gives 286.6 ms. After an underrun the old value is normally in the past, so the clock takes over without extra bookkeeping.

`RunEnd` combines the two times: the later of `waves_.End()` and `heardUntil_` minus 20 ms. In the example it is 266.6 ms, so a silence at 240 ms wakes `ppoll` and stops the device at once. I keep `waves_.End()` as a lower bound so that a tone handed over just before the due end can still join the stream instead of finding it drained.

I keep the 20 ms because `drain` has to be called while the stream still holds frames. If the worker slept until the very end, the device could run past the last written frame and briefly play what an earlier tone left in its buffer. `drain` still blocks for that remainder and the device's latency, which is a short wait compared with a whole tone.

I considered calling `drain` in non-blocking mode and repeating it until it stops returning `-EAGAIN`. But a non-blocking drain can return that code even after the stream has finished, so I would also have to query the stream's state. That means binding another library function, and `Load` rejects a library that lacks any bound name. Asking the device for its delay has the same cost. The estimate needs only `writei`, which is bound already, and the real `drain` still has the last word.

A waiting tone raises the question of when to open the device. Opening it at the due time would make the tone late by however long opening takes. Holding it through a long pause would keep a device that `PlayOut` has just given back, possibly from another program. I settle on 200 ms ahead: in the second example the device opens at 300 ms and the frames go in at 500 ms. If opening fails, that tone is lost and the next one tries again, as today.

`Wait` has to know about the new reason to wake. With frames pending it still polls the device; otherwise it sleeps until `RunEnd`, or with no run until the first waiting tone needs the device opened or its frames written. After `PlayOut`, `Serve` goes round again instead of waiting, so a tone held back by that run gets its turn. A start that has already passed gives a zero timeout, and the next pass lays the tone at once, so the loop does not spin.

`Stop` must leave `waiting_` alone, because `PlayOut` and a failed `recover` both call it while later tones may still be queued. It does reset `heardUntil_`, since nothing it described will be heard any more. One difference shows outside the worker: a first tone handed over before its start now waits for that start, where today it is written immediately. That matches what `ToneOutput` promises about a start that lies ahead, and a tone due now is written as soon as the device is open.

A test should send two tones with a pause between them, silence the output during the first, and check that neither goes on and that a third tone still plays. Another should check that the second tone's frames are not written before its start. A third should destroy the output early in the first of two such tones and check that the worker lets go within its allowance. Back-to-back tones should still come out as one unbroken stream.

@@ -28,10 +28,18 @@
 using namespace std::chrono_literals;
 
 // The buffer asked of the device. The longest tone (226.6 ms) fits, so a tone
-// goes in whole the moment it is handed over; the console hands the next one
+// goes in whole the moment it joins the run; the console hands the next one
 // over while it plays, so the stream never runs dry between them and needs
 // no silence in front.
 constexpr unsigned kBufferUs = 250'000;
+// How much of a run's sound is left to the device's own drain, which blocks.
+// Until then the worker waits where messages reach it. The drain has to come
+// before the stream runs dry: a device that runs on past the last frame plays
+// what earlier tones left in its buffer.
+constexpr Duration kDrainLead = 20ms;
+// How long before a waiting tone is due the device is opened for it: time
+// enough to open, without holding the device through a long pause.
+constexpr Duration kOpenLead = 200ms;
 // How long leaving waits for the worker to let go of the device before it is
 // ended without that.
 constexpr int kStopWaitMs = 100;
@@ -126,39 +134,35 @@
   }
 
  private:
-  struct Mail {
-    std::deque<ScheduledTone> tones;
-    bool silence = false;
-    bool quit = false;
-  };
-
   void Serve() {
-    while (true) {
-      Mail mail = TakeMail();
-      if (mail.quit) return;
-      if (mail.silence) Stop();
-      for (const ScheduledTone& tone : mail.tones) Queue(tone);
+    while (TakeMail()) {
+      LayDueTones();
       Write();
-      if (pending_.empty() && waves_.End() && Clock() >= *waves_.End()) PlayOut();
+      const std::optional<Duration> end = RunEnd();
+      if (end && pending_.empty() && Clock() >= *end) {
+        PlayOut();
+        // A tone may have waited for this run to be over.
+        continue;
+      }
       Wait();
     }
   }
 
-  // Everything the program sent meanwhile; its end (or the program's) is the quit.
-  Mail TakeMail() {
-    Mail mail;
+  // Takes everything the program sent meanwhile: tones line up in `waiting_`,
+  // a silence cuts the sound and drops the tones sent before it. False once
+  // the channel (or the program) has ended, which is the word to quit.
+  bool TakeMail() {
     Message message{};
     ssize_t size;
     while ((size = recv(channel_, &message, sizeof message, MSG_DONTWAIT)) > 0) {
       if (message.kind == Message::kSilence) {
-        mail.tones.clear();
-        mail.silence = true;
+        waiting_.clear();
+        Stop();
       } else if (message.kind == Message::kTone) {
-        mail.tones.push_back(message.tone);
+        waiting_.push_back(message.tone);
       }
     }
-    mail.quit = size == 0 || (errno != EAGAIN && errno != EINTR);
-    return mail;
+    return size < 0 && (errno == EAGAIN || errno == EINTR);
   }
 
   // Host time is the steady clock's own.
@@ -205,13 +209,26 @@
     alsa_.freeConfiguration();
   }
 
-  // A tone due later than the run's end begins a run of its own, once the
-  // last one has been played.
-  void Queue(const ScheduledTone& tone) {
-    if (!waves_.Continues(tone.start)) PlayOut();
-    // A device that went away loses this tone; the next one tries again.
-    if (pcm_ == nullptr && !Open()) return;
-    waves_.Append(tone, pending_);
+  // Lays the waiting tones whose turn has come. One that continues the run
+  // goes right behind it. One due later than the run's end begins a run of its
+  // own: it waits until the last one has been played and its start has come.
+  void LayDueTones() {
+    while (!waiting_.empty()) {
+      const ScheduledTone& tone = waiting_.front();
+      if (waves_.End()) {
+        if (!waves_.Continues(tone.start)) return;
+      } else {
+        if (Clock() < tone.start - kOpenLead) return;
+        // A device that went away loses this tone; the next one tries again.
+        if (pcm_ == nullptr && !Open()) {
+          waiting_.pop_front();
+          continue;
+        }
+        if (Clock() < tone.start) return;
+      }
+      waves_.Append(tone, pending_);
+      waiting_.pop_front();
+    }
   }
 
   // Writes what the device takes now.
@@ -221,6 +238,9 @@
           alsa_.writei(pcm_, pending_.data() + written_, pending_.size() - written_);
       if (result > 0) {
         written_ += static_cast<std::size_t>(result);
+        // Heard behind what the device still holds, or from now on if it
+        // holds nothing (the first frames, or those after an underrun).
+        heardUntil_ = std::max(heardUntil_, Clock()) + Duration{1s} * result / kToneSampleRate;
         continue;
       }
       if (result == 0 || result == -EAGAIN) return;
@@ -232,28 +252,38 @@
     written_ = 0;
   }
 
-  // The run's last frames go out and are played before the device is given
-  // back; from here the worker may wait for the device.
+  // When the run is to be played out; none without a run. Not before it is due
+  // to end, as a tone may still continue it, and not while more than
+  // kDrainLead of it is unheard: a run that started late, because the device
+  // was still opening, also ends late.
+  std::optional<Duration> RunEnd() const {
+    const std::optional<Duration> due = waves_.End();
+    if (!due) return std::nullopt;
+    return std::max(*due, heardUntil_ - kDrainLead);
+  }
+
+  // The run's last frames, all with the device by now, are played before it is
+  // given back. The worker waits for the device here and hears no message, so
+  // this is called at RunEnd() and not earlier.
   void PlayOut() {
-    if (!waves_.End()) return;
-    if (pcm_ != nullptr && alsa_.nonblock(pcm_, 0) >= 0) {
-      Write();
-      if (pcm_ != nullptr) alsa_.drain(pcm_);
-    }
+    if (pcm_ != nullptr && alsa_.nonblock(pcm_, 0) >= 0) alsa_.drain(pcm_);
     Stop();
   }
 
-  // Cuts the sound and gives the device back.
+  // Cuts the sound and gives the device back. Tones still waiting for their
+  // turn stay: only a silence drops them.
   void Stop() {
     if (pcm_ != nullptr) alsa_.drop(pcm_);
     Close();
     pending_.clear();
     written_ = 0;
     waves_.Reset();
+    heardUntil_ = Duration{0};
   }
 
   // Until the program sends something, the device has room for frames that
-  // wait, or the run is due to end. Nothing else wakes the worker.
+  // wait, the run is to be played out, or, with no run, the first waiting tone
+  // needs the device opened or is due. Nothing else wakes the worker.
   void Wait() {
     std::vector<pollfd> fds{{channel_, POLLIN, 0}};
     std::optional<Duration> until;
@@ -262,7 +292,10 @@
       fds.resize(1 + static_cast<std::size_t>(count));
       alsa_.pollDescriptors(pcm_, fds.data() + 1, static_cast<unsigned>(count));
     } else if (waves_.End()) {
-      until = *waves_.End();
+      until = RunEnd();
+    } else if (!waiting_.empty()) {
+      const Duration start = waiting_.front().start;
+      until = pcm_ == nullptr ? start - kOpenLead : start;
     }
     timespec wait{};
     if (until) {
@@ -285,6 +318,11 @@
   // Frames laid but not yet taken by the device, from `written_` on.
   std::vector<std::int16_t> pending_;
   std::size_t written_ = 0;
+  // When the last frame the device took will have been heard, reckoned from
+  // the moments it took them; its own latency comes on top.
+  Duration heardUntil_{0};
+  // Tones the program sent whose turn has not come, in the order sent.
+  std::deque<ScheduledTone> waiting_;
 };
 
 // In the worker's process, right after the fork: nothing of the program's is
